The real-export CPM tests check in-progress work only where its predecessors finish before its actual start. That leaves out the harder half of the resume rule: what happens when a predecessor is still open after that start, and what `progress_override` does about it. Please cover both for activity 340 of the six-day-week export. Without the override, its remaining work must wait for the open predecessor. With it, the work must resume at the actual start. A wrong answer here shifts forecast finish dates by months. The existing checks on activity 340 must stay as strict as they are.

The present test takes activity 340, which is in progress with an actual start of 2014-02-23 12:00, a data date of 2013-08-03 and 110 h remaining. It shows that the remaining work resumes at the actual start. The loop over `input.relationships` then confirms why: the predecessors are all `FS`, there are two of them, and neither has an `early_finish` later than the actual start. So the case is deliberately one where the logic has no influence on the resume point.

That makes it a weak witness for the rest of the rule. An engine that ignored predecessors of started work altogether would give the same `early_start` and the same finish of 2014-03-08 10:00 for this activity. An engine that let a late predecessor hold the work even under `progress_override` would also pass. The two behaviours that separate the settings of the switch are therefore not pinned down by these checks.

The engine's header states the contract for the switch: when `progress_override` is true, in-progress work resumes at the data date, or at its actual start when that is later, whatever its open predecessors do. The input that a critical-path run builds has the switch off. A test of the override therefore has to set it on the input itself, which is a plain data member.

The export does not offer the situation I need on activity 340, because both of its predecessors finish in time. I could stretch one of those two, but then the result would depend on that activity's status, type, constraints and lag, none of which the present checks establish apart from the link type. Adding one more predecessor to the converted input is cleaner. I control every field of it, and everything else stays as the export has it.

The extra activity gets activity 340's own `calendar_id`, keeps the default `NotStarted` status and has no predecessors of its own, so the data date is its only lower bound. It is linked `FS` with zero lag. I give it 3000 h. The calendar counts 10 h a day, so that is 300 working days, while the actual start is only 204 calendar days after the data date. The predecessor is therefore still open at that start, and the test asserts as much before it draws any conclusion from the result.

Here are the values. With the export as it is, activity 340 starts from 2014-02-23 12:00 and finishes at 2014-03-08 10:00. With the extra predecessor, and assuming a data date at midnight and no calendar exceptions along the way, the 3000 h end on Thursday 2014-07-17 at 10:00. The 110 h then take eleven more working days and end on Wednesday 2014-07-30 at 10:00. With `progress_override` on, the same input should come back to 2014-03-08 10:00.

I do not want to write the July dates into the test, because they rest on that assumption about exceptions. Instead I read the predecessor's `early_finish` from the run and walk 110 h from it with `testing::walk_forward` on the real calendar. That checks the relation I care about, namely that the remaining work begins where the predecessor ends. For the override I can use the literal 2014-03-08 10:00, since the existing test already ties that date to the walk from the actual start.

I leave `early_start` unchecked in the held case. For started work it could reasonably mean either the recorded start or the point where the remaining work resumes, and the comments I rely on do not settle which one the engine reports there. The finish is unambiguous, so that is what I compare. Under the override both readings give the actual start, so there I can check `early_start` as well.

One detail of C++ matters. `activity_coded` returns a pointer into `input.activities`, and appending an activity may reallocate that vector. The new test therefore copies activity 340 before it appends anything. The calendar pointer is safe, because the map of calendars is not modified. The new activity is moved into the list, so `<utility>` belongs among the includes.

Two lookups are now needed in more than one test, so I give each a small helper. One finds a row by activity id, which the predecessor loop currently spells out with `std::find_if`. The other finds the activity's calendar. For the calendar I keep the exact `value_or` lookup rather than `resolve_activity_calendar`, because that function falls back to the default key when the activity's own id is unknown. The present assertion fails in that case, and I do not want to loosen it.

The existing test keeps its checks through this. A missing predecessor row or a missing calendar still stops it; the comparison is now against null instead of against an end iterator. The link type, the bound on each predecessor's finish, the count of two and the final dates remain. The comment at the top of the file needs a correction, though. It says that expected dates come from the export's fields and the walk, whereas the held case also starts from a finish that the run itself reports.

I run the held case and the override on the same input, with only the switch changed between them, inside one test. If they were separate tests, a difference in setup could be mistaken for an effect of the switch. Together they show that the predecessor really delays the work, and that the override alone removes the delay. The test uses the same guard for missing exports as the existing one, so a clone without them is treated the same way.

@@ -1,11 +1,14 @@
 // The CPM over real P6 exports, each read, converted and built into a CPM input the way an
 // import and a critical-path run do it. Expected dates come from the export's own fields and
-// the day-by-day walk of the activity's calendar, not from the engine's arithmetic.
+// the day-by-day walk of the activity's calendar, not from the engine's arithmetic. Logic that
+// an export lacks is added to its input; work that waits for an added predecessor is walked from
+// the finish the run gives that predecessor.
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,19 @@
   return it == rows.end() ? nullptr : &*it;
 }
 
+const ScheduledActivity* row_with_id(const CpmOutput& output, const std::string& id) {
+  const auto& rows = output.scheduled_activities;
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const ScheduledActivity& a) { return a.activity_id == id; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The calendar the activity names, else the default one; null when the input does not have it.
+const WorkCalendar* calendar_of(const CpmInput& input, const CpmActivity& activity) {
+  const auto it = input.calendars.find(activity.calendar_id.value_or(input.default_calendar_id));
+  return it == input.calendars.end() ? nullptr : &it->second;
+}
+
 // Activity 340 "1ST FLOOR MASONARY WORK" is in progress with its actual start
 // (2014-02-23 12:00) half a year after the data date (2013-08-03) and 110 h remaining, its
 // predecessors finishing before that start. Its remaining work resumes at the actual start. Its
@@ -69,9 +85,8 @@
   ASSERT_EQ(masonry->actual_start, core::make_datetime(2014, 2, 23, 12));
   ASSERT_EQ(masonry->remaining_duration_hours, 110.0);
   ASSERT_LT(input.data_date, *masonry->actual_start);
-  const auto calendar =
-      input.calendars.find(masonry->calendar_id.value_or(input.default_calendar_id));
-  ASSERT_NE(calendar, input.calendars.end());
+  const WorkCalendar* calendar = calendar_of(input, *masonry);
+  ASSERT_NE(calendar, nullptr);
 
   const auto output = run_cpm(input);
   ASSERT_TRUE(output) << output.error().display();
@@ -86,19 +101,61 @@
   for (const CpmRelationship& link : input.relationships) {
     if (link.successor_id != masonry->id) continue;
     ++predecessors;
-    const auto it = std::find_if(
-        output->scheduled_activities.begin(), output->scheduled_activities.end(),
-        [&](const ScheduledActivity& a) { return a.activity_id == link.predecessor_id; });
-    ASSERT_NE(it, output->scheduled_activities.end());
+    const ScheduledActivity* predecessor = row_with_id(*output, link.predecessor_id);
+    ASSERT_NE(predecessor, nullptr);
     EXPECT_EQ(link.relationship_type, RelationshipType::FS);
-    EXPECT_LE(it->early_finish, *masonry->actual_start) << "task " << it->task_code.view();
+    EXPECT_LE(predecessor->early_finish, *masonry->actual_start)
+        << "task " << predecessor->task_code.view();
   }
   EXPECT_EQ(predecessors, 2u);
   EXPECT_EQ(row->early_start, *masonry->actual_start);
   EXPECT_EQ(row->early_finish,
             testing::walk_forward(*masonry->actual_start, masonry->remaining_duration_hours,
-                                  calendar->second));
+                                  *calendar));
   EXPECT_EQ(row->early_finish, core::make_datetime(2014, 3, 8, 10));
+}
+
+// Activity 340 again, with one more predecessor: 3000 h on the same calendar from the data date.
+// That is 300 working days of 10 h, and the actual start is 204 days after the data date, so the
+// predecessor is still open then. The remaining work waits for its finish; with progress
+// override it resumes at the actual start all the same.
+TEST(cpm_real_exports, an_open_predecessor_holds_in_progress_work_unless_progress_overrides_it) {
+  QUORVELIN_NEEDS_REAL_EXPORTS();
+  CpmInput input = cpm_input_of("six-day-week-p6-8.2.xer");
+  const CpmActivity* found = activity_coded(input, "340");
+  ASSERT_NE(found, nullptr);
+  const CpmActivity masonry = *found;  // a copy, since the list of activities grows below
+  ASSERT_EQ(masonry.status, ActivityStatus::Active);
+  ASSERT_TRUE(masonry.actual_start.has_value());
+  const WorkCalendar* calendar = calendar_of(input, masonry);
+  ASSERT_NE(calendar, nullptr);
+  CpmActivity late;
+  late.id = "late";
+  late.task_code = "late";
+  late.calendar_id = masonry.calendar_id;
+  late.remaining_duration_hours = 3000.0;
+  input.activities.push_back(std::move(late));
+  input.relationships.push_back({"late-340", "late", masonry.id, 0.0, RelationshipType::FS});
+
+  ASSERT_FALSE(input.progress_override);
+  const auto held = run_cpm(input);
+  ASSERT_TRUE(held) << held.error().display();
+  const ScheduledActivity* predecessor = row_with_id(*held, "late");
+  ASSERT_NE(predecessor, nullptr);
+  ASSERT_LT(*masonry.actual_start, predecessor->early_finish);
+  const ScheduledActivity* waiting = row_with_id(*held, masonry.id);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->early_finish,
+            testing::walk_forward(predecessor->early_finish, masonry.remaining_duration_hours,
+                                  *calendar));
+
+  input.progress_override = true;
+  const auto overridden = run_cpm(input);
+  ASSERT_TRUE(overridden) << overridden.error().display();
+  const ScheduledActivity* resumed = row_with_id(*overridden, masonry.id);
+  ASSERT_NE(resumed, nullptr);
+  EXPECT_EQ(resumed->early_start, *masonry.actual_start);
+  EXPECT_EQ(resumed->early_finish, core::make_datetime(2014, 3, 8, 10));
 }
 
 }  // namespace
